Make it explicit in the code when a source declares no line-end policy for a file. Today the conversion from a declaration to a policy turns "this source says nothing" into a finished NO_POLICY result and silently drops the source it was given. The git branch therefore has to test for that case before converting, while the EditorConfig branch relies on the conversion. A reader cannot tell "ask the next source" from "settled, no policy". The function's type should carry that difference. Policies, sources, reasons and notes must stay exactly as they are for every file.

The weak point is policy_of(). It takes a declaration and a policy_source and always returns a file_policy, although two of the five declarations are not policies at all. For AS_CHECKED_OUT and NONE it breaks out of the switch and returns a default file_policy, which means NO_POLICY with source NONE. The comment there has to warn that `source` is dropped, which is a sign that the return type says less than the function knows.

The consequence shows in policy_from(). In the git branch, NONE means that EditorConfig must be asked, so the code tests `declared != declaration::NONE` before it dares to call policy_of(). In the EditorConfig branch, which is the last one, NONE is passed straight in and the default value is the wanted result. One fact is thus handled by a guard in one place and by a fallback in the other. If someone removed the guard as redundant, the code would still compile, and a file on which git is silent would never reach its EditorConfig declaration.

The standard way to express "a value or nothing" is std::optional, and it fits here. policy_of() can return std::optional<file_policy>, with std::nullopt for a declaration that settles nothing. The caller then cannot use the result as a policy without deciding what an empty one means. The code already uses std::string_view in rules.h, so the language version is at least C++17 and <optional> is available without a new dependency.

I consider keeping the plain return type and comparing the result's convention with NO_POLICY instead. That removes the early guard, but it makes an ordinary enumerator double as a signal to continue, which is the same ambiguity moved to another place. NO_POLICY should remain what callers get once every source has been asked. It should not also be an intermediate marker.

With the optional in place, the whole git step has the same shape: it either settles the policy or leaves the file to EditorConfig. I therefore want it as a function of its own, settled_by_git(), which takes the git_answer and the git_attributes object needed for checkout(). A private member would require a change to the class declaration, whereas a free function in the unnamed namespace does not. policy_from() then returns the git result if there is one and otherwise goes on to end_of_line_for().

Inside settled_by_git(), a switch over git_answer::outcome names all three states. At present NOT_READ is never mentioned: it is simply what remains when neither the FAILED test nor the ANSWERED test matches. Naming it makes it plain that an unread git answer leads to EditorConfig while a failed one does not. The comment explaining why EditorConfig is not asked after a failure moves with the FAILED case, because that reason still holds.

The EditorConfig step stays in policy_from(). It writes to notes_ and said_editorconfig_is_missing_, so extracting it would mean passing both by reference for little gain. Its final return does change, because there is no further source to ask. An empty optional becomes a default file_policy there through value_or(), so the fallback stands at the one point where it is correct.

Take a file for which git answers with text "auto" and no eol, with core.autocrlf set to true. Under the present lines by_git_attributes() gives AS_CHECKED_OUT, checkout() reports CONVENTION_DOS, `declared` becomes DOS, and the result is DOS with source GIT_ATTRIBUTES and an empty reason. Under the new lines the same calls happen in the same order inside settled_by_git(), policy_of() returns an engaged optional holding those three values, and policy_from() returns its content.

Now take a file where both attributes are "unspecified" and no EditorConfig section sets end_of_line, in a build that reads EditorConfig. by_git_attributes() should give NONE. The present code skips the return because of the guard, asks EditorConfig, receives an empty end_of_line and gets NO_POLICY with source NONE from policy_of(). In the new code policy_of() returns std::nullopt for git, so EditorConfig is asked as before. Its own NONE gives a second std::nullopt, and value_or() supplies the same NO_POLICY with source NONE.

The failure paths need care too. cannot_tell() still returns a plain file_policy, which converts to an engaged optional, so a failed git answer or an unreadable checkout setting still ends the search with CANNOT_TELL, source GIT_ATTRIBUTES and its reason. AS_CHECKED_OUT must still be resolved before policy_of() is called, since it would otherwise count as "settles nothing". The comment in policy_of() has to name settled_by_git() as the function responsible for that, and the comment at the top of the file should say where git's part is decided.

No caller has to change, because policy_for() and policies_for() keep their signatures and the optional never leaves this file. The driver and the policy test go on receiving file_policy values. A test should pin down the boundary between the sources: git silent with EditorConfig declaring crlf must give DOS credited to EDITORCONFIG, git declaring eol=lf against the same section must give UNIX credited to GIT_ATTRIBUTES, and neither declaring anything must give NO_POLICY with source NONE. The first case needs a build with libeditorconfig, and it is the one that would catch an empty git result mistaken for a settled one.

@@ -1,11 +1,12 @@
 /*
  * Settles each file's policy from the first source that declares one or fails. git is asked about
  * a whole batch of names, then policy_from() takes each name with its answer and turns to
- * EditorConfig only where git declares nothing or was not read. Notes gather in notes_ on the way,
- * until take_notes() hands them over.
+ * EditorConfig only where settled_by_git() settles nothing: git declares nothing or was not read.
+ * Notes gather in notes_ on the way, until take_notes() hands them over.
  */
 #include "policy/file_policy.h"
 
+#include <optional>
 #include <utility>
 
 #include "policy/editorconfig.h"
@@ -16,21 +17,47 @@
 
 namespace {
 
-file_policy policy_of(declaration declared, policy_source source) {
+// The policy that `source` settles by what it declares, or nothing where it settles none.
+std::optional<file_policy> policy_of(declaration declared, policy_source source) {
     switch (declared) {
-        case declaration::UNIX: return {required_convention::UNIX, source, ""};
-        case declaration::DOS: return {required_convention::DOS, source, ""};
-        case declaration::NOT_JUDGED: return {required_convention::NOT_JUDGED, source, ""};
-        // Both end as NO_POLICY with source NONE, dropping `source`; policy_from() has to settle
-        // AS_CHECKED_OUT before it calls here.
+        case declaration::UNIX: return file_policy{required_convention::UNIX, source, ""};
+        case declaration::DOS: return file_policy{required_convention::DOS, source, ""};
+        case declaration::NOT_JUDGED:
+            return file_policy{required_convention::NOT_JUDGED, source, ""};
+        // AS_CHECKED_OUT is no policy yet: settled_by_git() has to turn it into UNIX or DOS before
+        // it calls here.
         case declaration::AS_CHECKED_OUT:
         case declaration::NONE: break;
     }
-    return {};
+    return std::nullopt;
 }
 
 file_policy cannot_tell(policy_source source, const std::string& reason) {
     return {required_convention::CANNOT_TELL, source, reason};
+}
+
+// The policy that git settles for a file by its answer, or nothing where EditorConfig is to be
+// asked.
+std::optional<file_policy> settled_by_git(const git_answer& answer, git_attributes& git) {
+    switch (answer.state) {
+        // EditorConfig is not asked after a failure: its answer could contradict a git declaration
+        // that was not seen.
+        case git_answer::outcome::FAILED:
+            return cannot_tell(policy_source::GIT_ATTRIBUTES, answer.reason);
+        case git_answer::outcome::NOT_READ: return std::nullopt;
+        case git_answer::outcome::ANSWERED: break;
+    }
+    declaration declared = by_git_attributes(answer.eol, answer.text);
+    // With text=auto, no eol and core.autocrlf=true, this becomes DOS, still credited to git's
+    // attributes.
+    if (declared == declaration::AS_CHECKED_OUT) {
+        checkout_answer checkout = git.checkout();
+        if (!checkout.read) {
+            return cannot_tell(policy_source::GIT_ATTRIBUTES, checkout.reason);
+        }
+        declared = checkout.convention == CONVENTION_DOS ? declaration::DOS : declaration::UNIX;
+    }
+    return policy_of(declared, policy_source::GIT_ATTRIBUTES);
 }
 
 }  // namespace
@@ -58,25 +85,8 @@
 }
 
 file_policy policy_reader::policy_from(const std::string& name, const git_answer& git) {
-    // EditorConfig is not asked after a failure: its answer could contradict a git declaration
-    // that was not seen.
-    if (git.state == git_answer::outcome::FAILED) {
-        return cannot_tell(policy_source::GIT_ATTRIBUTES, git.reason);
-    }
-    if (git.state == git_answer::outcome::ANSWERED) {
-        declaration declared = by_git_attributes(git.eol, git.text);
-        // With text=auto, no eol and core.autocrlf=true, this becomes DOS, still credited to git's
-        // attributes.
-        if (declared == declaration::AS_CHECKED_OUT) {
-            checkout_answer checkout = git_->checkout();
-            if (!checkout.read) {
-                return cannot_tell(policy_source::GIT_ATTRIBUTES, checkout.reason);
-            }
-            declared = checkout.convention == CONVENTION_DOS ? declaration::DOS : declaration::UNIX;
-        }
-        if (declared != declaration::NONE) {
-            return policy_of(declared, policy_source::GIT_ATTRIBUTES);
-        }
+    if (std::optional<file_policy> settled = settled_by_git(git, *git_)) {
+        return *settled;
     }
     editorconfig_answer editorconfig = editorconfig_->end_of_line_for(name);
     switch (editorconfig.state) {
@@ -93,8 +103,10 @@
             return {};
         case editorconfig_answer::outcome::ANSWERED: break;
     }
-    // An empty end_of_line gives NONE, and so NO_POLICY.
-    return policy_of(by_editorconfig(editorconfig.end_of_line), policy_source::EDITORCONFIG);
+    // An empty end_of_line gives NONE, which settles nothing; with no source left to ask, that is
+    // NO_POLICY.
+    return policy_of(by_editorconfig(editorconfig.end_of_line), policy_source::EDITORCONFIG)
+        .value_or(file_policy{});
 }
 
 std::vector<std::string> policy_reader::take_notes() {
